Writing a block of text into a window that is already full shifts the whole text grid up once for every row the block adds, even for rows that scroll straight out again. An auto-fit window then measures every row of its grid after each write, including those no text has reached. Both costs grow with the size of the window, which makes tall log-style windows needlessly slow. A write should move the grid at most once, and fitting should skip the untouched rows. Window contents, cursor positions, wrapping and fitted sizes must stay exactly as they are.

AppendToGrid handles text one character at a time and scrolls lazily. When a character arrives while row has reached N, the function moves N - 1 rows up with memmove, clears the last row, and steps cursor back by L and row back by one. That is correct, but it happens again for every further row the same text starts. The grid therefore moves as many times as the text overruns it.

The waste is easy to quantify. A write goes through a buffer of (N + 1) x (L + 1) bytes, so a single call can carry more text than the grid holds. If that text is mostly line breaks, nearly every character causes a move of (N - 1) * L bytes. The work is then roughly the length of the text times the size of the grid. Most of the characters stored along the way are pushed off the top before the call returns.

D3DTPrint3DFitWindow has a milder form of the same problem. Its width branch calls D3DTPrint3DMeasureString for all N rows, and its height branch walks back from row N - 1 to find the last row with text. In a window of 100 rows where two have been written, that means 100 measurements, of which 98 are of empty strings. Auto-fit is meant to keep up with the text, so this cost returns with each write to such a window.

The number of rows that will scroll away depends only on the text, the starting cursor, L and N. I can therefore compute it before touching the grid. The plan is to lay the text out once to count the rows, scroll by the whole amount in one memmove, and lay it out again to store only the rows that survive. The layout runs twice, but it is linear in the text and does not depend on the size of the grid.

The two passes must agree on every break, so the wrapping rules belong in one function that both call. NextRowPiece takes the remaining text and the current column, and it says how many characters the row keeps, how many it uses up, and whether the row ends there. The rules keep their present order: first the space whose next word does not fit, then the full row, then the line break. The comparisons word + 2 < L and column + word + 2 > L stay exactly as they are.

The order matters in one case that is easy to lose. When a line break arrives on a full row, the present code first ends that row and then lets the line break end the next one, which leaves a blank row. Someone may find that odd, but this is not the place to change it. In NextRowPiece the full-row test comes first and uses up nothing, so the line break is seen again at column 0 and ends that row too. The blank row is preserved.

A piece that uses up no characters raises the question of whether the loops always finish. It can only happen when column is already at L - 1, and the caller then goes on with column 0. For the next piece to make progress, L has to be at least 2. The header describes lineLength as the characters per row plus one, so this holds for any row that can take a character, and the present loop relies on the same thing.

While counting, I number rows as if the grid had no bottom. Each time a piece begins on a row at or past N, scroll becomes row - N + 1. It is important to do this at the start of a piece and not after the row ends, because today a trailing line break only parks the cursor at row N and the scroll waits for the next character. An empty write never enters the loop, so it leaves the grid and the cursor alone, as it does now.

Take a window of 3 rows of 10 characters, so L is 11, and write "a\nb\nc\nd\ne" into it while it is empty. Today the d and the e each trigger a memmove of 22 bytes, and the grid ends with c, d and e and the cursor at 23. With the new lines the first pass reaches row 4, so scroll is 2 and a single memmove of 11 bytes runs. The second pass skips rows 0 and 1 and stores c, d and e, and the cursor is (4 - 2) * 11 + 1, which is again 23.

A full row that spills over between two writes works too. With one row of two characters, L is 3, and after "ab" the cursor is 2. Writing "c" today terminates the row, clears it and stores c at the start, which leaves the cursor at 1. In the new version the first piece is empty and ends row 0, the second starts on row 1, and scroll becomes 1. Nothing is kept, the row is cleared, c goes to its start, and the cursor is 1.

The text can also push out more rows than the grid has. In that case scroll exceeds N, and forming w.text + scroll * L would point past the last row of the grid. I limit the amount to N before using it for memmove and memset, so the whole grid is cleared and nothing is moved. The unlimited value is still needed for the cursor and for choosing which rows to store, so the two stay separate.

For fitting, the rows below the cursor's row hold no text, because AppendToGrid writes only forward and clears what it scrolls in. UsedRows returns the cursor's row plus one, limited to lineCount for the case where the cursor is parked past the last row. The width loop stops there, and the height search starts there. A cursor of 0 or a single-row grid yields row 0, so the special condition around the old search is no longer needed. Skipping the empty rows leaves the width unchanged, since D3DTPrint3DMeasureString probably returns 0 for an empty string and m never starts below 0.

I considered turning the grid into a ring with a movable first row, which would avoid the memmove altogether. However, TextWindow is declared in the header with text as plain consecutive rows, and the display side probably reads it that way. That would spread the change across other files for little further gain, because one move per write is already cheap. Scrolling in larger steps without counting first would leave blank rows at the bottom and change what the window shows.

Tests should pin the equivalence rather than the speed. One useful check writes several lines as a block into one window and line by line into another, then compares grid and cursor; word wrapping looks ahead only as far as the next space or line break, so the two must match. Others should cover a block with more rows than the grid, a trailing line break on the last row followed by a second write, a line break on a full row, and the fitted height when the last rows are blank. The existing window tests already use small grids of one or two rows, which are the ones most likely to expose an error in the row arithmetic.

@@ -43,53 +43,75 @@
     return n;
 }
 
-// Appends n characters to the window's grid at its cursor, wrapping words at
-// spaces, breaking rows that are full and scrolling the grid up when the text
-// runs past its last row.
-void AppendToGrid(TextWindow& w, const char* text, uint32_t n) {
-    const uint32_t L = w.lineLength, N = w.lineCount;
-    char* grid = w.text;
-    uint32_t row = w.cursor / L, column = w.cursor % L;
-    for (uint32_t i = 0; i < n; ++i) {
+// The part of a text that goes on one row of a grid.
+struct RowPiece {
+    uint32_t stored;   // characters the row keeps
+    uint32_t consumed; // characters used up: those stored and a dropped separator
+    bool endsRow;      // whatever follows goes on the next row
+};
+
+// Lays out the start of a text of n characters on a row of L bytes that is
+// filled up to `column`: words wrap at spaces and full rows are broken.
+RowPiece NextRowPiece(const char* text, uint32_t n, uint32_t column, uint32_t L) {
+    for (uint32_t i = 0; i < n; ++i, ++column) {
         const char ch = text[i];
         // 1. A space whose next word does not fit on this row, but would fit
         // on an empty one, ends the row and is dropped.
         if (ch == ' ') {
             const uint32_t word = WordLength(text + i + 1, text + n);
-            if (word + 2 < L && column + word + 2 > L) {
-                grid[w.cursor] = '\0';
-                ++row;
-                w.cursor = row * L;
-                column = 0;
-                continue;
-            }
+            if (word + 2 < L && column + word + 2 > L)
+                return {i, i + 1, true};
         }
-        // 2. A full row ends with its terminator.
-        if (column >= L - 1) {
-            grid[w.cursor] = '\0';
-            ++w.cursor;
-            ++row;
-            column = 0;
+        // 2. A full row ends before the character, which goes on the next one.
+        if (column >= L - 1)
+            return {i, i, true};
+        // 3. A line break ends the row and is dropped.
+        if (ch == '\n')
+            return {i, i + 1, true};
+    }
+    return {n, n, false};
+}
+
+// Appends n characters to the window's grid at its cursor. A first pass finds
+// how many rows the text pushes off the top, the grid scrolls up by all of
+// them at once, and a second pass stores the rows that remain.
+void AppendToGrid(TextWindow& w, const char* text, uint32_t n) {
+    const uint32_t L = w.lineLength, N = w.lineCount;
+    const uint32_t firstRow = w.cursor / L, firstColumn = w.cursor % L;
+
+    // Rows are counted as if the grid had no last one. A row past the end
+    // scrolls the grid only once there is a character for it.
+    uint32_t row = firstRow, column = firstColumn, scroll = 0;
+    for (uint32_t i = 0; i < n;) {
+        if (row >= N)
+            scroll = row - N + 1;
+        const RowPiece piece = NextRowPiece(text + i, n - i, column, L);
+        i += piece.consumed;
+        column = piece.endsRow ? 0 : column + piece.stored;
+        row += piece.endsRow ? 1 : 0;
+    }
+    w.cursor = (row - scroll) * L + column;
+
+    if (scroll > 0) {
+        const size_t gone = static_cast<size_t>(std::min(scroll, N)) * L;
+        const size_t kept = static_cast<size_t>(N) * L - gone;
+        std::memmove(w.text, w.text + gone, kept);
+        std::memset(w.text + kept, 0, gone);
+    }
+
+    row = firstRow;
+    column = firstColumn;
+    for (uint32_t i = 0; i < n;) {
+        const RowPiece piece = NextRowPiece(text + i, n - i, column, L);
+        if (row >= scroll) {
+            char* to = w.text + static_cast<size_t>(row - scroll) * L + column;
+            std::memcpy(to, text + i, piece.stored);
+            if (piece.endsRow)
+                to[piece.stored] = '\0';
         }
-        // 3. Past the last row: every row moves up one, the last is cleared.
-        if (row >= N) {
-            std::memmove(grid, grid + L, static_cast<size_t>(N - 1) * L);
-            std::memset(grid + static_cast<size_t>(N - 1) * L, 0, L);
-            w.cursor -= L;
-            --row;
-            column = 0;
-        }
-        // 4. A line break ends the row; 5. anything else is stored.
-        if (ch == '\n') {
-            grid[w.cursor] = '\0';
-            ++row;
-            w.cursor = row * L;
-            column = 0;
-        } else {
-            grid[w.cursor] = ch;
-            ++w.cursor;
-            ++column;
-        }
+        i += piece.consumed;
+        column = piece.endsRow ? 0 : column + piece.stored;
+        row += piece.endsRow ? 1 : 0;
     }
 }
 
@@ -102,6 +124,12 @@
     AppendToGrid(*w, text, length);
     if (w->flags & TW_AUTO_FIT)
         D3DTPrint3DFitWindow(index, 0);
+}
+
+// Rows up to and including the cursor's; those below it are empty. The cursor
+// may wait just past the last row.
+uint32_t UsedRows(const TextWindow& w) {
+    return std::min(w.cursor / w.lineLength + 1, w.lineCount);
 }
 
 size_t FormatLimit(const TextWindow& w) {
@@ -261,26 +289,21 @@
     TextWindow* w = LiveWindow(index);
     if (w == nullptr)
         return;
-    const uint32_t L = w->lineLength, N = w->lineCount;
+    const uint32_t L = w->lineLength, used = UsedRows(*w);
     if (which == 0 || which == 1) {
         float m = 0.0f;
         if (w->flags & TW_TITLE_VISIBLE)
             m = D3DTPrint3DMeasureString(w->titleSize, w->titleLeft) +
                 D3DTPrint3DMeasureString(w->titleSize, w->titleRight) + 12.0f;
-        for (uint32_t r = 0; r < N; ++r)
+        for (uint32_t r = 0; r < used; ++r)
             m = std::max(m, D3DTPrint3DMeasureString(w->textSize, w->text + r * L));
         w->width = m + 14.0f;
     }
     if (which == 0 || which == 2) {
-        uint32_t k = 0;
-        if (w->cursor != 0 && N >= 2) {
-            for (uint32_t r = N; r-- > 0;) {
-                if (w->text[r * L] != '\0') {
-                    k = r;
-                    break;
-                }
-            }
-        }
+        // The last row that holds text, or the first row.
+        uint32_t k = used - 1;
+        while (k > 0 && w->text[k * L] == '\0')
+            --k;
         w->height = w->textSize > 0.0f ? static_cast<float>(k + 1) * w->textSize * 29.0f + 16.0f
                                        : static_cast<float>(k + 1) * 12.0f + 16.0f;
     }
